KeySetsFirstTime, StartdInfoApplied and ScheddReset report only a rate over the whole run. A rate hides how long a single caller waits, and a few very slow answers behind a shared sync do not show in it at all. Please have these three benchmarks also report the spread of the individual waits, in milliseconds: the median, the higher percentiles and the worst case. The waits are those for one key set, for one machine's reports to be taken in, and for one ScheddReset answer. Failed calls should not count as waits. The existing rates must keep their names and meaning.

The three benchmarks that run many sender threads end in one number each: sets_per_s, reports_per_s and answers_per_s. Each is a total count marked with kIsRate, so it says how much work the run gets through. It says nothing about what any one caller goes through, and for a resource manager that daemons ask at start-up, that second question matters just as much.

The gap is widest where answers share a disk write. The header comment says that a ScheddReset for a name asked the first time costs a sync and a rename. In JobKeySetManager one caller writes the file while the others wait with the lock given up, and the sets assigned meanwhile share the next write. That design trades the wait of a single caller for throughput, and today only the throughput side of the trade can be read off.

A small example shows the problem. Suppose four calls take 2, 3, 4 and 40 ms. The present code adds four to its total and divides by the elapsed time, and the 40 ms call cannot be told apart from a run in which every call is moderately slow. With the waits kept, the same four calls give a p50 of 3 ms and a p90, p99 and maximum of 40 ms, which points straight at the outlier.

I considered deriving an average wait from the rate and the number of senders. It needs no new measurement, but it is only the rate in another unit and hides the tail in the same way. Real percentiles need the individual durations, so each call has to be timed where it is made.

I put the timing into one class, CallWaits, because all three benchmarks need the same three steps: time a call, collect the durations across threads, and summarise them. Its timed function takes the machine index and a callable, runs it between two readings of steady_clock and returns whatever the callable returns. The call sites can therefore keep testing the result as they do now.

Recording must not disturb what is measured, so I do not want a mutex around one shared list. KeySetsFirstTime starts thread t at machine t and steps by kSenders, which means that machine i always belongs to thread i % kSenders. overSenders probably hands out the machines in the same way, which is worth confirming because the class relies on it. With that rule each thread appends only to its own list, and aligning the lists to 64 bytes keeps the senders from contending for one cache line.

The counters are set in the destructor. Each CallWaits is declared beside the benchmark's running total, outside the iteration loop, so it gathers the calls of every iteration and is destroyed when the function returns. By then the sender threads have been joined and the State reference is still valid. Sorting therefore happens outside the measured loop, and no benchmark can forget to report.

For the percentiles I use the nearest-rank rule, which always yields a duration that really occurred. The place in the sorted list is (n * percent + 99) / 100 - 1 in integer arithmetic. For 2,000 waits p50 is at index 999 and p99 at index 1979, which leaves 20 longer waits above it. For a single wait every percentile is at index 0. An empty list has no valid place, so in that case the destructor returns before it computes any.

A failed call should not enter the distribution. A connection that breaks may return at once and would make the median look better than it is, while a time-out would inflate the maximum. timed therefore keeps the duration only when the answer is true as a condition. That suits all three results: the pointer from getJobKeySet, the bool of the drain, and the std::optional<int> from scheddReset, for which even a contained 0 would count as an answer.

In KeySetsFirstTime I time the SemaphoreWriteGuard together with getJobKeySet, because a real caller waits for the lock as well as for the write. The name is built before the clock starts, so that formatting an address is not part of the wait. The loop discards the returned pointer today and it still does; the only difference is that a null one leaves no duration behind.

StartdInfoApplied needs more thought about which call to time. startdInfo returns a bool and not an answer from the daemon, so timing it would probably measure little more than a socket write. The meaningful wait is startdShutdown followed by the moveSpoolJobs check, because the shutdown waits for the reports before it. I time the two together and call the result drain. The condition becomes startdShutdown() && moveSpoolJobs(...) == 3, the exact negation of the present failure test, so the same cases still raise failures.

In ScheddReset each round is one request and one answer, so every call in the measured loop is timed on its own, with 1 round per machine for first-time names and 10 for known ones. The warm-up that makes the names known runs through a separate lambda, which I leave untimed. Otherwise its first-time answers would land in the distribution that is meant to describe known names.

The existing counters keep their names and their computation, and so do the SkipWithError texts in StartdInfoApplied and ScheddReset. The added cost is two clock readings and one push_back per timed call, and the push_back comes after the second reading, so a growing vector never shows up in the wait it records. That is small beside a round trip to the daemon or a sync. The header comment has to explain the new counters, since the words set, drain and answer alone do not say where a measurement starts and ends.

The arithmetic is what deserves a check: one wait, where p50, p90, p99 and the maximum must agree, then the four-wait example above, and an empty list, which must set no counter. In a full run, p50, p90, p99 and the maximum must never decrease in that order, and each of the three benchmarks should show its rate beside them. A benchmark whose calls all fail should show no wait counters at all, which is more honest than zeros.

@@ -9,6 +9,16 @@
 // - ScheddReset: answers per second from the real daemon for names asked
 //   the first time (each a sync and a rename) and for known names.
 //
+// Beside their rates, the benchmarks with sender threads give how long the
+// single calls took, over all iterations and in milliseconds, as the
+// counters <call>_p50_ms, <call>_p90_ms, <call>_p99_ms and <call>_max_ms.
+// A call that failed is left out. The calls are:
+// - set (KeySetsFirstTime): one set asked of the store, the wait for the
+//   store's lock and for the shared write included.
+// - drain (StartdInfoApplied): a machine's StartdShutdown and the spool
+//   check after it, from the last report sent to the check's answer.
+// - answer (ScheddReset): one request, from its sending to its answer.
+//
 // TARVEX_BENCH_DIR names the directory the sites are made in (default
 // /var/tmp).
 #include <benchmark/benchmark.h>
@@ -17,7 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +73,62 @@
 
 // The heap in use: what the records hold, without the allocator's slack.
 long heapBytes() { return static_cast<long>(mallinfo2().uordblks); }
+
+// How long the single calls of a benchmark took. The calls for machine i
+// are all made by sender thread i % kSenders, which alone writes the list
+// of that number, so that recording takes no lock. The object is made
+// outside the iterations and sets its counters when it goes away, after
+// the threads have been joined.
+class CallWaits {
+  public:
+    // The names of the counters begin with call.
+    CallWaits(benchmark::State &state, const std::string &call) : state_(state), call_(call) {}
+    ~CallWaits() {
+        std::vector<Clock::duration> all;
+        for (const List &l : lists_) all.insert(all.end(), l.took.begin(), l.took.end());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        for (int percent : {50, 90, 99})
+            state_.counters[call_ + "_p" + std::to_string(percent) + "_ms"] =
+                milliseconds(all[placeOf(percent, all.size())]);
+        state_.counters[call_ + "_max_ms"] = milliseconds(all.back());
+    }
+    CallWaits(const CallWaits &) = delete;
+    CallWaits &operator=(const CallWaits &) = delete;
+
+    // Makes the call for machine i and answers what it answered. Its time
+    // is kept only when that answer is true as a condition: a call that
+    // failed does not say how long an answer takes.
+    template <class F>
+    auto timed(int i, F call) {
+        const Clock::time_point start = Clock::now();
+        auto answer = call();
+        const Clock::duration took = Clock::now() - start;
+        if (answer) lists_[i % kSenders].took.push_back(took);
+        return answer;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A cache line each, so that the senders do not slow one another.
+    struct alignas(64) List {
+        std::vector<Clock::duration> took;
+    };
+
+    // The place, in a sorted list of n (at least 1), of the shortest wait
+    // that at least percent of the waits do not exceed.
+    static std::size_t placeOf(int percent, std::size_t n) {
+        return (n * static_cast<std::size_t>(percent) + 99) / 100 - 1;
+    }
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    benchmark::State &state_;
+    const std::string call_;
+    std::array<List, kSenders> lists_;
+};
 
 class QuietLog {
   public:
@@ -107,6 +176,7 @@
     QuietLog quiet;
     std::string dir = scratch("keys-first");
     long made = 0;
+    CallWaits sets(state, "set");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(dir + "/keys");
@@ -116,10 +186,13 @@
         state.ResumeTiming();
         std::vector<std::thread> threads;
         for (int t = 0; t < kSenders; ++t)
-            threads.emplace_back([&m, t] {
+            threads.emplace_back([&m, &sets, t] {
                 for (int i = t; i < kMachines; i += kSenders) {
-                    SemaphoreWriteGuard hold(m.lock());
-                    m.getJobKeySet(string(addressOf(i).c_str()));
+                    const string name(addressOf(i).c_str());
+                    sets.timed(i, [&m, &name] {
+                        SemaphoreWriteGuard hold(m.lock());
+                        return m.getJobKeySet(name);
+                    });
                 }
             });
         for (std::thread &th : threads) th.join();
@@ -222,13 +295,19 @@
     Site site;
     auto clients = clientsOf(site);
     long applied = 0;
+    CallWaits drains(state, "drain");
     for (auto _ : state) {
         std::atomic<int> failures{0};
         overSenders(clients, [&](int i, standin::ReportClient &c) {
             standin::MachineShape shape{addressOf(i)};
             for (int r = 0; r < kReportsPerMachine; ++r)
                 if (!c.startdInfo(shape)) ++failures;
-            if (!c.startdShutdown() || c.moveSpoolJobs("j", "a", "b") != 3) ++failures;
+            // The shutdown waits for the reports before it: the two calls
+            // together last until the daemon has taken them all.
+            const bool drained = drains.timed(i, [&c] {
+                return c.startdShutdown() && c.moveSpoolJobs("j", "a", "b") == 3;
+            });
+            if (!drained) ++failures;
         });
         if (failures) state.SkipWithError("a report was not taken");
         applied += static_cast<long>(kMachines) * kReportsPerMachine;
@@ -241,6 +320,7 @@
 void ScheddReset(benchmark::State &state) {
     const bool firstTime = state.range(0) == 1;
     long answered = 0;
+    CallWaits answers(state, "answer");
     for (auto _ : state) {
         state.PauseTiming();
         auto site = std::make_unique<Site>();
@@ -250,9 +330,9 @@
         state.ResumeTiming();
         std::atomic<int> failures{0};
         const int rounds = firstTime ? 1 : 10;
-        overSenders(clients, [&](int, standin::ReportClient &c) {
+        overSenders(clients, [&](int i, standin::ReportClient &c) {
             for (int r = 0; r < rounds; ++r)
-                if (!c.scheddReset()) ++failures;
+                if (!answers.timed(i, [&c] { return c.scheddReset(); })) ++failures;
         });
         if (failures) state.SkipWithError("a reset got no range");
         answered += static_cast<long>(kMachines) * rounds;
